The cue sheet read-back test only uses very short tracks. No pause, leading silence or track length it expects reaches one minute, so the minutes of a cue time are never exercised. It also has no track that begins after a pause and is itself followed by one, which is the usual case on a disc with pauses between its songs.

Please cover a rip with tracks of realistic length and pauses before consecutive tracks, checked as fully as the present rip. What is checked today for the present rip must stay checked.

The test builds one report, turns it into a sheet with cueSheetText, parses that with cue_parse_string and compares four tracks with a table. The table holds the pause, the silence, the length and the names for each track. It is a good table for the variety of pauses it covers, but its numbers are small: the pause and the length are both 850 sectors, and the silences are 40 and 75 sectors.

Cue times are written in minutes, seconds and frames, with 75 frames to a second, so one minute is 4500 sectors. The value 850 stands for 00:11:25, 75 stands for 00:01:00, and 40 does not fill a second. The minutes field is therefore zero in every time the table expects. If the sheet writer dropped the minutes, or carried them wrongly, these expectations would still hold. On a real disc, almost every pause falls minutes into the previous track's file, so the test leaves out the ordinary case.

The second gap is in how the rows combine. The first track has a length of 850 because the second track's pause cuts its file short, but it has no pause of its own in an earlier file. The second track has a pause at 850 in the previous file, but its length is -1, so it runs to the end of its file. No row has both a pause and a length. A middle track like that is where a mistake about which file an offset belongs to would show: its index 00 counts from the start of the previous file, while its length comes from the next track's index 00 in its own file.

I could add more tracks to the existing report, but that report already mixes hidden audio, a failed track, quotes in the names and a pause that lies in no ripped file. Tracks of realistic length in the same sequence would make its sector numbers hard to follow, and a failure would say less about its cause. A separate test with its own small report is clearer. Copying the comparison into it would be worse, because the two copies could drift apart and one of them would end up checking less.

So I let the existing report come from a function, mixedRip, and turn the parsing and comparing code into a shared function, expectReadBack. It takes the report, the disc's expected performer and title, and the table. Expected moves to namespace scope so that both tests can use it. The function is a template on the table's size, so the index stays an int, as cd_get_track is called today, and the expected track count follows from the table instead of a literal 4. The existing test keeps its name and its four rows, with the same values.

The new report has three tracks. The first starts at sector 6000 and is 18000 sectors long, so the hidden audio before it stands for 01:20:00. The second starts at 24000 and its pause starts at 23850, which is 17850 sectors into the first file, or 03:58:00. The third starts at 74000 and its pause starts at 73813, which is 49813 sectors into the second file, or 11:04:13. That last value has minutes, seconds and frames that are all nonzero, and its minutes need two digits.

From these follow the rows. The first track has no pause, a silence of 6000 and a length of 17850. The second has a pause at 17850, no silence and a length of 49813, so it is the row with both values that is missing today. The third has a pause at 49813 and runs to the end of its file. If the minutes were lost, 17850 would come back as 4350, and the new test would fail, whereas the present 850 would come back unchanged.

These expectations rest on rules the present table already sets: an offset is the pause's sector minus the previous file's first sector, and the silence before the first track is its first sector. I keep away from cases the present rows do not settle, such as a cancelled track or a first track at sector 0. Both may deserve a test, but what the sheet should say for them has to be checked against the writer first.

One detail of the shared function matters. A fatal assertion in it returns from that function only, not from the test that calls it. This is harmless here, because each test calls it as its last statement. When the parse fails or the track count differs, the failure still carries the sheet's text, so the reader sees what the parser was given. Nothing outside the test has to change.

@@ -29,7 +29,7 @@
     return t;
 }
 
-TEST(CueReadBackTest, TracksFilesPausesAndNamesComeBackAsRipped) {
+RipReport mixedRip() {
     RipReport report;
     report.programVersion = "2.1";
     report.artist = "Sigur \"Rós\"";
@@ -49,28 +49,30 @@
     report.tracks.push_back(track(5, 2240, 300, "05 Ný batterí.wav"));
     report.tracks[4].pregapSector = 2165;
 
+    return report;
+}
+
+struct Expected {
+    const char* file;
+    long pause;    // index 00 in the previous file, -1 for none
+    long silence;  // PREGAP, -1 for none
+    long length;   // -1: to the end of the file
+    const char* title;
+    const char* performer;
+};
+
+// Reads the report's sheet back and checks the disc's names and its tracks.
+template <int N>
+void expectReadBack(const RipReport& report, const std::string& performer,
+                    const std::string& title, const Expected (&expected)[N]) {
     const std::string sheet = cueSheetText(report);
     const std::unique_ptr<Cd, CdDeleter> cd(cue_parse_string(sheet.c_str()));
     ASSERT_NE(cd, nullptr) << sheet;
-    EXPECT_EQ(textOf(cd_get_cdtext(cd.get()), PTI_PERFORMER), "Sigur 'Rós'");
-    EXPECT_EQ(textOf(cd_get_cdtext(cd.get()), PTI_TITLE), "Ágætis byrjun");
-    ASSERT_EQ(cd_get_ntrack(cd.get()), 4) << sheet;
+    EXPECT_EQ(textOf(cd_get_cdtext(cd.get()), PTI_PERFORMER), performer);
+    EXPECT_EQ(textOf(cd_get_cdtext(cd.get()), PTI_TITLE), title);
+    ASSERT_EQ(cd_get_ntrack(cd.get()), N) << sheet;
 
-    struct Expected {
-        const char* file;
-        long pause;    // index 00 in the previous file, -1 for none
-        long silence;  // PREGAP, -1 for none
-        long length;   // -1: to the end of the file
-        const char* title;
-        const char* performer;
-    };
-    const Expected expected[] = {
-        {"01 Intro.wav", -1, 40, 850, "Intro", ""},
-        {"02 Svefn-g-englar.mp3", 850, -1, -1, "Svefn-g-englar", "Guest 'G'"},
-        {"03 Starálfur.Ogg", -1, -1, -1, "", ""},
-        {"05 Ný batterí.wav", -1, 75, -1, "", ""},
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
         Track* t = cd_get_track(cd.get(), i + 1);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(track_get_filename(t), std::string(expected[i].file)) << i;
@@ -85,4 +87,34 @@
     }
 }
 
+TEST(CueReadBackTest, TracksFilesPausesAndNamesComeBackAsRipped) {
+    const Expected expected[] = {
+        {"01 Intro.wav", -1, 40, 850, "Intro", ""},
+        {"02 Svefn-g-englar.mp3", 850, -1, -1, "Svefn-g-englar", "Guest 'G'"},
+        {"03 Starálfur.Ogg", -1, -1, -1, "", ""},
+        {"05 Ný batterí.wav", -1, 75, -1, "", ""},
+    };
+    expectReadBack(mixedRip(), "Sigur 'Rós'", "Ágætis byrjun", expected);
+}
+
+// Times of a minute and more (4500 sectors), and a middle track that has a pause before it in
+// the previous file and the next track's pause at the end of its own.
+TEST(CueReadBackTest, PausesInARowComeBackMinutesIntoTheirFiles) {
+    RipReport report;
+    report.artist = "Artist";
+    report.album = "Album";
+    report.tracks.push_back(track(1, 6000, 18000, "01.wav"));
+    report.tracks.push_back(track(2, 24000, 50000, "02.wav"));
+    report.tracks[1].pregapSector = 23850;
+    report.tracks.push_back(track(3, 74000, 12000, "03.wav"));
+    report.tracks[2].pregapSector = 73813;
+
+    const Expected expected[] = {
+        {"01.wav", -1, 6000, 17850, "", ""},
+        {"02.wav", 17850, -1, 49813, "", ""},
+        {"03.wav", 49813, -1, -1, "", ""},
+    };
+    expectReadBack(report, "Artist", "Album", expected);
+}
+
 }  // namespace
